When one of the demo site's page checks fails, the test prints two equal huge numbers and the call that was made, but not what the page says instead. By then the scratch folder and the page in it are gone.

A failing check of the demo pages' titles, links, player and engine markup, article excerpts or the `issue.css` font rule should name the file and the words sought. It should also show where the file's text stops agreeing with them and how it goes on. The checks must demand exactly what they demand today, and the new failure text needs a test of its own.

The demo test mostly asks one question: does this generated file contain these words? Each time it is written as `EXPECT_NE(text.find(words), std::string::npos)`. That is correct as a condition, but poor as a diagnosis. When the words are missing, `find` returns `npos`, so Google Test reports that `npos` should differ from `npos` and prints the same number twice.

The failure does quote the source expression, so the words can usually be worked out from it. In the loops even that is lost, because the expression only says `framed` or `text`, and the streamed value is all that helps. What the page contained at that spot is never shown.

This matters more here than in most tests because the site lives in a `ScratchDir`, which is removed with everything in it when the test ends. Someone reading a log afterwards has no page to open. They have to build the site again by hand, find the page and search it for something similar to the expected markup.

Most of the expected strings are markup with attributes, and such markup seldom vanishes altogether. The likelier fault is that one value changes, an attribute moves, or a path is spelled differently. In those cases the page still holds the beginning of the words, and the useful fact is the point where the two part. So I want the check to find the longest beginning of the words that occurs in the text, and to show what follows it there.

I add a helper in the anonymous namespace, `Holds`, which takes a name for the message, the text and the words, and returns a `testing::AssertionResult`. That type is the library's own way to attach an explanation to a boolean, so the call sites become plain `EXPECT_TRUE` and stay non-fatal like the present ones. A second helper, `FileHolds`, reads a file of the site and passes its relative name along, for files that only one or two checks look at.

The other obvious way is to stream the whole page after every check. I reject that for pages: an entire HTML file in the log for each failed check hides the one line that matters. Streaming only the name would be short, but it would still not say what the page has in place of the expected words.

The search grows the matched beginning by one character at a time and starts each `find` at the place where the shorter beginning was found. This is sound because any occurrence of a longer beginning is also an occurrence of the shorter one, so it cannot come before the shorter one's first occurrence. When the matched length reaches the length of the words, they are in the text. The result is therefore true exactly when `text.find(words)` finds something, and that includes empty words, which are always found.

A case that could trip a careless version is a repeated beginning. For the text `aaab` and the words `aab`, the beginnings `a` and `aa` are both found at position 0, but `aab` is only found at position 1. Because each step searches onward rather than comparing at a fixed position, the helper moves to position 1 and succeeds. I pin this down in the test.

Take the reader link on the story page, where the words are `href="read.html?start=DATA/arts/story.art"`. Suppose the page carried `Story.art` with a capital letter there, and that this was the closest place. Today the failure shows `npos` against `npos`. With the helper it says that `story.html` lacks the words, that after `href="read.html?start=DATA/arts/` the page goes on, and then shows up to 60 characters starting with `Story.art"`. The fault can be read from the message alone.

A smaller example serves as the helper's own test. The page `<p>one</p><a data-panel="2">two</a>` is asked for `<a data-panel="1">`. The longest beginning it has is `<a data-panel="`, and the text after that is `2">two</a>`, so the message quotes both. If the page is asked for `</a></p>`, it matches `</a>` and then stops, and the message says that it ends there instead of showing an empty quotation.

Two more forms of the message need a decision. If not even the first character occurs, as with `#` in that small page or with any words in an empty text, there is no place to show, so the message says just that. If the text goes on for long, the excerpt is cut at 60 characters, which is enough for an attribute or two without flooding the log. The test checks the cut with a hundred repeated letters.

At the call sites the expected strings stay character for character what they are. The checks for `making.html` and the first group for `index.html` become loops over their words. That loses nothing, because the message names the words that failed even though the source line is shared. The streamed `name`, `framed` and `page` go away for the same reason: the message now carries them. In the loop over article excerpts I write the full file names, such as `gallery.html`, so that what the message prints is also what is opened.

Some neighbouring checks keep their form, for instance the author check next to the story's description, so `story` stays a variable and still serves the checks that use it. `index` stays one too, since the panel buttons are counted in it. The scope is the demo pages' titles, links, player and engine markup, article excerpts and the font rule in `issue.css`.

The helper's test compares whole messages rather than fragments, because the wording is the point of the helper. It also confirms that words at the start, at the end, in the middle and equal to the whole page are accepted. Nothing outside this test file is affected, and no further header is needed, since `testing::AssertionResult` comes with the Google Test header that supplies the macros.

@@ -106,7 +106,65 @@
   return folder;
 }
 
+// How many characters a failed Holds shows of the text past the shared start.
+constexpr size_t SHOWN_AFTER = 60;
+
+// Whether text, which the message calls name, holds words. A text that lacks
+// them is shown where it comes closest: after the longest start of words that
+// is found in it, how it goes on instead.
+testing::AssertionResult Holds(const std::string& name, const std::string& text,
+                               const std::string& words) {
+  size_t shared = 0, at = 0;
+  while (shared < words.size()) {
+    // A longer start is never found before a shorter one.
+    const size_t next = text.find(words.data(), at, shared + 1);
+    if (next == std::string::npos) break;
+    at = next;
+    ++shared;
+  }
+  if (shared == words.size()) return testing::AssertionSuccess();
+  testing::AssertionResult lacks = testing::AssertionFailure();
+  lacks << name << " lacks \"" << words << "\"";
+  if (shared == 0) return lacks << ", even its first character";
+  lacks << ": after \"" << words.substr(0, shared) << "\" it ";
+  const std::string rest = text.substr(at + shared, SHOWN_AFTER);
+  if (rest.empty()) return lacks << "ends";
+  return lacks << "goes on \"" << rest << "\"";
+}
+
+// Whether the file name (from the site's root) holds words.
+testing::AssertionResult FileHolds(const fs::path& site, const std::string& name,
+                                   const std::string& words) {
+  return Holds(name, ReadFileText(site / name), words);
+}
+
 }  // namespace
+
+// The check the demo's pages go through: words are found wherever they stand,
+// and missing ones are told by where the page parts from them.
+TEST(WebSite, MissingWordsAreToldByWhereThePagePartsFromThem) {
+  const std::string page = R"(<p>one</p><a data-panel="2">two</a>)";
+  for (const char* words : {"<p>one", "</p><a ", "two</a>", page.c_str(), ""}) {
+    EXPECT_TRUE(Holds("x.html", page, words)) << words;
+  }
+  EXPECT_TRUE(Holds("x.html", "aaab", "aab"));
+  const std::pair<std::string, std::string> rows[] = {
+      {R"(<a data-panel="1">)",
+       R"(x.html lacks "<a data-panel="1">": after "<a data-panel="" it goes on "2">two</a>")"},
+      {"</a></p>", R"(x.html lacks "</a></p>": after "</a>" it ends)"},
+      {"#", R"(x.html lacks "#", even its first character)"},
+  };
+  for (const auto& [words, message] : rows) {
+    const testing::AssertionResult result = Holds("x.html", page, words);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), message);
+  }
+  // A text that goes on for long is cut.
+  const testing::AssertionResult cut = Holds("x.html", "a" + std::string(100, 'b'), "ac");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(cut.message(),
+            "x.html lacks \"ac\": after \"a\" it goes on \"" + std::string(60, 'b') + "\"");
+}
 
 TEST(WebSite, NamesLandBelowTheSiteRoot) {
   const std::pair<std::string, std::string> rows[] = {
@@ -191,52 +249,47 @@
     if (name == "search.html" || name == "read.html" || name == "closing.html") continue;
     if (name.rfind("pictures/", 0) == 0) continue;
     ++pages;
-    EXPECT_NE(text.find("<title>" + Title(name) + "</title>"), std::string::npos) << name;
+    EXPECT_TRUE(Holds(name, text, "<title>" + Title(name) + "</title>"));
   }
   const std::string monoTtf = ReadFileText(ResourceFile("DATA/fonts/mono.ttf").name());
   const std::string sansTtf = ReadFileText(ResourceFile("DATA/fonts/arial.ttf").name());
   ResourceCloseAll();
   ResourceUsePlaces({});
   EXPECT_EQ(pages, 10);
-  EXPECT_NE(ReadFileText(site / "tracker.html").find("href=\"#\" data-tune=\"DATA/msx/tune1.xm\""),
-            std::string::npos);
+  EXPECT_TRUE(FileHolds(site, "tracker.html", "href=\"#\" data-tune=\"DATA/msx/tune1.xm\""));
   const std::string story = ReadFileText(site / "story.html");
   EXPECT_NE(story.find("<meta name=\"author\" content=\"Mara Quillfeather\">"), std::string::npos);
-  EXPECT_NE(story.find("<meta name=\"description\" content=\"story fiction floppy disk sector night\">"),
-            std::string::npos);
+  EXPECT_TRUE(Holds("story.html", story,
+                    "<meta name=\"description\" content=\"story fiction floppy disk sector night\">"));
   // A link broken over two lines is one tab stop; the headline is a heading.
-  const std::string making = ReadFileText(site / "making.html");
-  EXPECT_NE(making.find("<h2 class=\"l\""), std::string::npos);
-  EXPECT_NE(making.find("tune\">the</a>"), std::string::npos);
-  EXPECT_NE(making.find("tune\" tabindex=\"-1\">opening tune</a>"), std::string::npos);
-  const std::string search = ReadFileText(site / "search.html");
+  for (const char* words : {"<h2 class=\"l\"", "tune\">the</a>",
+                            "tune\" tabindex=\"-1\">opening tune</a>"}) {
+    EXPECT_TRUE(FileHolds(site, "making.html", words));
+  }
   for (const char* framed : {"frame/0-top.png", "<nav id=\"player\"", "site.js"}) {
-    EXPECT_NE(search.find(framed), std::string::npos) << framed;
+    EXPECT_TRUE(FileHolds(site, "search.html", framed));
   }
   const std::string index = ReadFileText(site / "index.html");
-  EXPECT_NE(index.find("data-tune=\"DATA/msx/beg.xm\""), std::string::npos);
-  EXPECT_NE(index.find("href=\"#\" data-panel=\"1\""), std::string::npos);
-  EXPECT_NE(index.find("href=\"files/credits.html\" target=\"_blank\" rel=\"noopener\""),
-            std::string::npos);
-  EXPECT_NE(index.find("<link rel=\"icon\" href=\"icon.png\">"), std::string::npos);
+  for (const char* words : {"data-tune=\"DATA/msx/beg.xm\"", "href=\"#\" data-panel=\"1\"",
+                            "href=\"files/credits.html\" target=\"_blank\" rel=\"noopener\"",
+                            "<link rel=\"icon\" href=\"icon.png\">"}) {
+    EXPECT_TRUE(Holds("index.html", index, words));
+  }
   // Every button of the three panels does something; EXIT leads to the
   // credits' words, a "PIX:" link to its picture framed with the player.
   const std::regex button("class=\"btn\" href=");
   EXPECT_EQ(std::distance(std::sregex_iterator(index.begin(), index.end(), button), {}), 11 + 13 + 8);
   EXPECT_NE(ReadFileText(site / "closing.html").find("<p>MARROWIN<br>Issue #1</p>"), std::string::npos);
-  EXPECT_NE(ReadFileText(site / "gallery.html").find("href=\"pictures/gallery/dusk.png.html\""),
-            std::string::npos);
-  EXPECT_NE(ReadFileText(site / "pictures/gallery/dusk.png.html").find("<nav id=\"player\""),
-            std::string::npos);
+  EXPECT_TRUE(FileHolds(site, "gallery.html", "href=\"pictures/gallery/dusk.png.html\""));
+  EXPECT_TRUE(FileHolds(site, "pictures/gallery/dusk.png.html", "<nav id=\"player\""));
   // Each article's text is in its page, as text.
-  for (auto [page, text] : {std::pair{"gallery", "Five pictures, each as large as the scre"},
-                            {"help", "is read on the screen, one page"},
-                            {"history", "enthusiasts already wanted"},
-                            {"making", "Every issue starts with an empty folder"},
-                            {"story", "my grandfather used to say,"},
-                            {"type", "Type on paper is ink that soaks into fib"}}) {
-    EXPECT_NE(ReadFileText(site / (std::string(page) + ".html")).find(text), std::string::npos)
-        << page;
+  for (auto [page, text] : {std::pair{"gallery.html", "Five pictures, each as large as the scre"},
+                            {"help.html", "is read on the screen, one page"},
+                            {"history.html", "enthusiasts already wanted"},
+                            {"making.html", "Every issue starts with an empty folder"},
+                            {"story.html", "my grandfather used to say,"},
+                            {"type.html", "Type on paper is ink that soaks into fib"}}) {
+    EXPECT_TRUE(FileHolds(site, page, text));
   }
   // The two-column article's six pages of the reader are its three spreads.
   const std::string history = ReadFileText(site / "history.html");
@@ -244,16 +297,15 @@
   EXPECT_EQ(std::distance(std::sregex_iterator(history.begin(), history.end(), spread), {}), 3);
   for (const char* name : ENGINE_FILES) EXPECT_EQ(ReadFileText(site / name), name);
   EXPECT_EQ(ReadFileBytes(site / "data.rs"), ReadFileBytes(DEMO_ARCHIVE));
-  EXPECT_NE(index.find("<a id=\"engine\" href=\"read.html\">"), std::string::npos);
-  EXPECT_NE(index.find("<button id=\"enter\""), std::string::npos);
-  EXPECT_NE(story.find("href=\"read.html?start=DATA/arts/story.art\""), std::string::npos);
+  EXPECT_TRUE(Holds("index.html", index, "<a id=\"engine\" href=\"read.html\">"));
+  EXPECT_TRUE(Holds("index.html", index, "<button id=\"enter\""));
+  EXPECT_TRUE(Holds("story.html", story, "href=\"read.html?start=DATA/arts/story.art\""));
   // The faces are WOFF2, the text shown at once in a close local face. The
   // mono face keeps just what the pages set in it; Liberation Sans, whose
   // trademarked name a subset may not carry, goes whole.
-  EXPECT_NE(ReadFileText(site / "issue.css")
-                .find("@font-face{font-family:f2;src:url(fonts/mono.woff2) "
-                      "format(\"woff2\");font-display:swap}"),
-            std::string::npos);
+  EXPECT_TRUE(FileHolds(site, "issue.css",
+                        "@font-face{font-family:f2;src:url(fonts/mono.woff2) "
+                        "format(\"woff2\");font-display:swap}"));
   EXPECT_NE(index.find("{font-family:f2,\"DejaVu Sans Mono\","), std::string::npos);
   const HbFace mono = FaceOf(Woff2Font(site / "fonts/mono.woff2")), monoWhole = FaceOf(monoTtf);
   EXPECT_LT(hb_face_get_glyph_count(mono.get()) * 10, hb_face_get_glyph_count(monoWhole.get()));
